Nothing stops a build in which the characters of kPunctuationSet no longer stand at the places their token ids give. A slip in that string would make both QASM tokenizers misread punctuation. The build should fail when the set and the punctuation token ids disagree.

kPunctuationSet is a plain string in which a character's index is its TokenId, while the names of those ids (tok::kColon, tok::kSemicolon and so on) are numbers written by hand in qasm_words.h. The two must agree for all 35 characters, yet neither the definition of the string nor that of kPunctuationIds checks it. Both tokenizers call PunctuationId, so a misplaced character would probably surface as a confusing syntax error far from its cause.

Take ':' and ';' swapped in the string. Today that compiles, ';' stands at index 19, and 19 is tok::kColon, so a statement's end reads as a colon. With the check, the row for tok::kColon expects ':' at index 19, finds ';', and the build stops. If the backquote is dropped instead, '{' moves from 31 to 30, which is tok::kBackquote. The length check reports this, since the array then has 35 elements instead of the 36 that include the closing NUL. The string as it stands passes both checks.

I pair every punctuation id with its character rather than test only the length or look for duplicates, because a swap keeps the length and leaves each character unique. The pairs do repeat the set, but each one ties a character to a name, which the string alone cannot do. The function also compares its number of rows with kPunctuationCount, so an enlarged set cannot go in without rows for the new characters. A runtime check would cost start-up work and report the slip later than the compiler can.

For the compiler to read the elements, the string has to be constexpr, as an ordinary const array does not qualify. The header already declares it extern, so it keeps its external linkage and its type, and other files use it as before. PunctuationId returns the same values. The static_asserts are themselves the test; a unit test that expects tok::kSemicolon for ';' would be a reasonable companion for the lookup table.

@@ -15,7 +15,8 @@
 #include "circuit/fork_handlers.h"
 #include "qasm/gate_words.h"
 
-const char kPunctuationSet[] = "\t\r\n !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+// constexpr lets the checks below read it; the header's extern keeps its linkage external.
+constexpr char kPunctuationSet[] = "\t\r\n !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
 
 namespace {
 
@@ -30,6 +31,25 @@
 }
 
 const std::array<TokenId, 256> kPunctuationIds = BuildPunctuationIds();
+
+// Evaluated at compile time: with ':' and ';' swapped in the set, ';' would read as tok::kColon.
+constexpr bool PunctuationMatchesTokens() {
+  constexpr struct { TokenId id; char character; } kRows[] = {
+      {tok::kTab, '\t'}, {tok::kCarriageReturn, '\r'}, {tok::kLineFeed, '\n'}, {tok::kBlank, ' '},
+      {tok::kExclamation, '!'}, {tok::kQuote, '"'}, {tok::kHash, '#'}, {tok::kDollar, '$'}, {tok::kPercent, '%'},
+      {tok::kAmpersand, '&'}, {tok::kApostrophe, '\''}, {tok::kLeftParen, '('}, {tok::kRightParen, ')'},
+      {tok::kAsterisk, '*'}, {tok::kPlus, '+'}, {tok::kComma, ','}, {tok::kMinus, '-'}, {tok::kFullStop, '.'},
+      {tok::kSlash, '/'}, {tok::kColon, ':'}, {tok::kSemicolon, ';'}, {tok::kLess, '<'}, {tok::kEquals, '='},
+      {tok::kGreater, '>'}, {tok::kQuestion, '?'}, {tok::kAt, '@'}, {tok::kLeftBracket, '['},
+      {tok::kBackslash, '\\'}, {tok::kRightBracket, ']'}, {tok::kCaret, '^'}, {tok::kBackquote, '`'},
+      {tok::kLeftBrace, '{'}, {tok::kBar, '|'}, {tok::kRightBrace, '}'}, {tok::kTilde, '~'}};
+  for (const auto& row : kRows) {
+    if (kPunctuationSet[row.id] != row.character) return false;
+  }
+  return std::size(kRows) == kPunctuationCount;
+}
+static_assert(std::size(kPunctuationSet) == kPunctuationCount + 1, "kPunctuationSet must hold kPunctuationCount characters");
+static_assert(PunctuationMatchesTokens(), "kPunctuationSet must list the characters in the order of their token ids");
 
 // Row k of the list has code k, so a message's place in the table is its code.
 constexpr int32_t kListedCodes[] = {
